When the database refuses to delete a step, a weighing station or a station's product, the row disappears from the list although it is still stored. The delete also stays pending, so it is sent again with the next change and can make that one fail too. Linking a product has a similar gap: if the lookup of its code or the generation of its key fails, a half-filled new row stays open.

After a refused delete, the row should be back in the list and current again. A failed link should leave no new row behind. In both cases the user should still get the original error.

All three editable queries here work with cached updates, and each one ties `afterDelete` to the same routine that follows a post: `Q_LinhaProcessoAfterPost`, `Q_TerminaisAfterPost` or `Q_ProdutoAfterPost`. The comment beside the step handler says that a delete needs the same apply and commit as a post. That holds while the database accepts the delete. The gap is what happens when it does not.

By the time `afterDelete` runs, the row has already left the dataset and the delete sits in the cache. If applying it throws, the present lambda lets the exception through and does nothing else. The user sees an error, but the list no longer shows a row that the table still holds. The pending delete also stays queued, and the next successful-looking action on the same query sends it again.

The file already knows this danger in one place. `incluirProduto` catches a failed `post`, calls `cancelUpdates` and rethrows, and its comment explains that a row left in the cache would be sent again with the next product. Deletes deserve the same care, arguably more: a refused insert at least stays in view as a row, while a refused delete is invisible.

Take a station linked to products 200100 and 200200, and suppose the connection drops while 200100 is being deleted. Under the present lines the list shows only 200200. If the user then links 200300, the apply carries the old delete as well as the new insert. Should that delete fail again, 200300 is reported as failed although nothing is wrong with it. Under the new lines the first failure brings 200100 back and selects it, so linking 200300 later sends only its own insert.

The remedy is to cancel the cached updates when the delete cannot be written, and then return to the row that was being deleted. `cancelUpdates` alone restores the row, but I should not assume where it leaves the cursor. A user who has just read an error about a record expects that record to be selected, so I look it up again by its key.

The key has to be read before the delete, because in `afterDelete` the current record is already another one, or there is none at all. The query offers a `beforeDelete` event, so that handler stores the key value and the after handler reads it. The two lambdas share it through a `std::shared_ptr<Variant>`. A member would be the more obvious home for it, but it would change the class declarations for a value that matters only between two events.

I put both handlers into one local function, `ligarExclusao`, which takes the query, the name of its key column and the routine that writes the change. Each constructor calls it once. The existing after-post routines keep doing the writing, so a delete that succeeds goes through exactly the same calls as now. The alternative is to put the try block in `excluir` and `excluirProduto`, but that would miss any screen that calls `remove` on a query directly, which is probably how steps are deleted.

Steps have one more dependency: the entry and exit station lists follow the current step through `afterScroll`. After a refused delete, `locate` may not move the cursor at all, if cancelling already left it on the right row, and then no scroll event would reload those lists. So I call the query's own scroll handler explicitly after `locate`. It may run twice in that case, which costs a reload on a failure path and nothing more. The handler is looked up when the failure occurs, so it does not matter that the step constructor assigns `afterScroll` after the delete handlers.

Returning to the row can itself fail, because reloading the station lists needs the database and the connection may be the very thing that broke. That second failure must not replace the first one, since the user needs to know why the delete was refused. I therefore swallow anything thrown while going back and rethrow the original exception with a bare `throw`, which refers to the outer exception again once the inner handler has finished. The cost is that, with the server gone, the station lists may be incomplete until the next scroll or reopening.

`cancelUpdates` drops everything pending on that query, not just the delete. If an earlier post of another row had failed and its values were still cached, they go too. I accept this because that pending row would be sent together with every later change, so it could be the reason the delete fails. I do not extend the same treatment to failed posts of steps and stations: there the cached row holds values the user has typed and may still want to correct, whereas a refused delete has no typed work to keep.

`incluirProduto` has a neighbouring hole. Its try block covers only `post`, but `insert` comes earlier, and so does the `BuscaValor` call that translates the product code into `SEQUENCIAL_PRODUTO`. Suppose 200300 is being linked and that lookup throws. Today the new row is already in insert state, and nothing cancels it. The same happens when the after-insert handler cannot obtain a key. The next call to `insert` then finds an unfinished record, and what it does with it is probably to try to post it.

I move the lookup ahead of the insert, so a failing lookup happens before any row exists. `insert` and the field assignments then go inside the try block along with `post`. In the catch, the row may be in either of two conditions: still being edited, if the failure came before the post completed, or already cached, if it came while applying. So I call `cancel` when `editing` is true and `cancelUpdates` in both cases. For the example, `BuscaValor` now throws while the list is in browse state, and no row has been created.

An unknown code still gives a null from the lookup and goes on to the post as it does today. I leave that alone, because whether the code should be refused earlier is a separate question about messages. The happy path also keeps its result: the row is posted and written, and the list is reopened to pick up the joined columns.

The tests should make the database refuse a delete in each of the three queries, for instance with a temporary trigger that raises. They should then check that the original error arrives, that the row is present and current, and that `updatesPending` is false. After that trigger is dropped, linking a product should succeed without touching the row whose delete was refused. For steps, the two station lists should again belong to the restored step. For linking, a failing sequence should leave the product query outside insert state with its former row count. It also has to be checked that `cancelUpdates` is safe inside `afterDelete`. I expect it to be, since the existing handlers already apply and commit the cache from that same event.

@@ -4,12 +4,17 @@
  * rows by the id of the record one level up and copies that id into new rows. Posts and deletes
  * end in a handler that applies them at once, so later queries on the tables take them into
  * account. Moving between steps reloads two station lists for display, while stations are edited
- * through a separate query that is opened for one side at a time.
+ * through a separate query that is opened for one side at a time. A delete that the database
+ * refuses is undone in its list, so the list goes on showing what is stored.
  */
 #include "production_line/linha_processo.h"
 
 #include "frame/shared_routines.h"
 #include "production_line/linha_subtabelas.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velta::production_line {
 
@@ -28,6 +33,39 @@
     "                      AND T.TIPO = :TIPO\n"
     "                      AND T.ID_LINHA_PRODUCAO_PROCESSO = :ID_LINHA_PRODUCAO_PROCESSO\n"
     "                      AND T.ID_LINHA_PRODUCAO_PROC_TERM <> coalesce(:ID_LINHA_PRODUCAO_PROC_TERM, -1))");
+
+// Makes q write each delete at once through aplicar and take back one that cannot be written. The
+// refused row returns to the list and becomes current again, found by its key column chave, and
+// the failure goes on to whoever asked for the delete.
+void ligarExclusao(data::Query& q, const QString& chave, std::function<void()> aplicar) {
+    // The key is read before the delete and shared with the handler that runs after it: by then
+    // the row has left the list and the current record is another one, or none.
+    const auto excluido = std::make_shared<Variant>();
+    q.beforeDelete = [excluido, chave](data::Query& atual) {
+        *excluido = atual.fieldByName(chave).value();
+    };
+    q.afterDelete = [excluido, chave, aplicar = std::move(aplicar)](data::Query& atual) {
+        try {
+            aplicar();
+        } catch (...) {
+            // Left in the cache, the delete would be sent again with the next change of this
+            // query, while the list already hides a row that is still stored.
+            atual.cancelUpdates();
+            try {
+                atual.locate(chave, *excluido);
+                // locate does not scroll when the row is current already, so whatever follows the
+                // current record is brought up to date here in any case.
+                if (atual.afterScroll) {
+                    atual.afterScroll(atual);
+                }
+            } catch (...) {
+                // Going back may need the database, which may be what failed. The refusal of the
+                // delete is the error to report, so a second one is dropped.
+            }
+            throw;
+        }
+    };
+}
 
 // Upper-cased description of a weighing: "AUTOM..." is automatic, anything else manual.
 QString pesagem(const data::Field& descricao) {
@@ -84,9 +122,10 @@
     Q_LinhaProcesso.afterInsert = [this](data::Query&) { Q_LinhaProcessoAfterInsert(); };
     Q_LinhaProcesso.beforePost = [this](data::Query&) { Q_LinhaProcessoBeforePost(); };
     Q_LinhaProcesso.afterPost = [this](data::Query&) { Q_LinhaProcessoAfterPost(); };
-    // A delete needs the same apply and commit as a post; without this handler the removed step
-    // would stay pending in the cache.
-    Q_LinhaProcesso.afterDelete = [this](data::Query&) { Q_LinhaProcessoAfterPost(); };
+    // A delete needs the same apply and commit as a post; without them the removed step would stay
+    // pending in the cache. A refused one also reloads the station lists, through the scroll
+    // handler set below.
+    ligarExclusao(Q_LinhaProcesso, kIdProcessoLinha, [this] { Q_LinhaProcessoAfterPost(); });
     Q_LinhaProcesso.afterScroll = [this](data::Query&) { Q_LinhaProcessoAfterScroll(); };
     // Opening runs the scroll handler too, so the station lists match the first step, or are
     // emptied when the line has no steps.
@@ -232,7 +271,7 @@
     Q_Terminais.param(QStringLiteral("TIPO")).setType(data::ParamType::Text);
     Q_Terminais.afterInsert = [this](data::Query&) { Q_TerminaisAfterInsert(); };
     Q_Terminais.afterPost = [this](data::Query&) { Q_TerminaisAfterPost(); };
-    Q_Terminais.afterDelete = [this](data::Query&) { Q_TerminaisAfterPost(); };
+    ligarExclusao(Q_Terminais, kIdTerminal, [this] { Q_TerminaisAfterPost(); });
 }
 
 TerminaisProcesso::~TerminaisProcesso() = default;
@@ -294,7 +333,8 @@
     Q_Produto.setUpdateObject(&updProduto);
     Q_Produto.afterInsert = [this](data::Query&) { Q_ProdutoAfterInsert(); };
     Q_Produto.afterPost = [this](data::Query&) { Q_ProdutoAfterPost(); };
-    Q_Produto.afterDelete = [this](data::Query&) { Q_ProdutoAfterPost(); };
+    ligarExclusao(Q_Produto, QStringLiteral("ID_LINHA_PROC_TERMINAL_PRODUTO"),
+                  [this] { Q_ProdutoAfterPost(); });
 }
 
 ProdutosTerminal::~ProdutosTerminal() = default;
@@ -408,20 +448,25 @@
     if (!Q_Produto.isActive()) {
         abrir();
     }
-    Q_Produto.insert();
     // The caller passes the code the user sees, but the link is stored by SEQUENCIAL_PRODUTO, so
-    // the code is translated first.
-    Q_Produto.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"))
-        .setValue(frame::BuscaValor(db_, QStringLiteral("VELTA_VEN.PRODUTO"),
-                                    QStringLiteral("SEQUENCIAL_PRODUTO"), QStringLiteral("CODIGO_PRODUTO"),
-                                    QString(), codigoProduto));
-    Q_Produto.fieldByName(kIdTerminal).setValue(terminais_.fieldByName(kIdTerminal).value());
-    // post also runs the after-post handler, so a database error while applying arrives here too.
-    // The pending row is dropped before the error is passed on; left in the cache, it would be
-    // sent again with the next product.
+    // the code is translated first. This comes before the insert, so that a lookup that fails
+    // leaves no new row open.
+    const Variant sequencialProduto =
+        frame::BuscaValor(db_, QStringLiteral("VELTA_VEN.PRODUTO"), QStringLiteral("SEQUENCIAL_PRODUTO"),
+                          QStringLiteral("CODIGO_PRODUTO"), QString(), codigoProduto);
+    // insert runs the after-insert handler, which asks the database for the key, and post runs the
+    // after-post handler, which writes the row; a database error of either arrives here.
     try {
+        Q_Produto.insert();
+        Q_Produto.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setValue(sequencialProduto);
+        Q_Produto.fieldByName(kIdTerminal).setValue(terminais_.fieldByName(kIdTerminal).value());
         Q_Produto.post();
     } catch (...) {
+        // Before the post is through, the row is still being edited and has to be cancelled; after
+        // it, the row waits in the cache and would be sent again with the next product.
+        if (Q_Produto.editing()) {
+            Q_Produto.cancel();
+        }
         Q_Produto.cancelUpdates();
         throw;
     }
